The benchmark transcript builder spells out its word timing in several places: the 400 ms spacing appears as a bare number in the range starts, the word starts and the file duration, so changing it in one place alone would leave ranges out of step with their words. Speakers, ranges and words also each repeat the same steps to put a record in the delegate and its values in the database map. State the timing once and share the recording steps, so the model and the database are easier to keep in agreement. The generated transcript must stay exactly the same.

The transcript is built twice in parallel: once as model objects in the delegate, and once as database values that are written under the same uuids. For speakers, ranges and words alike, the code adds the record to its collection and then appends an entry made of `uuid.toStdString()` and a `DatabaseValue::object`. The three copies differ only in the collection, the vector of values and the fields. That pairing is the central promise of the builder, yet nothing in the code names it.

The timing has a similar problem. A word starts at its index times 400, a range starts at its index times `wordsPerRange` times 400, and the file's duration is `kWords` times 400 plus 1000. These are three uses of one rule, the position of a word on the time line, but each writes the 400 for itself. If someone changed the spacing for words alone, the range starts would no longer fall on their first words and the duration would be wrong, and the compiler would accept it. The benchmark's quiet speaker service takes the next range's start as the end of a range, so such a mismatch would also shift the range ends that editing sees.

I therefore put the spacing and the word length in two constants and express the rule as `wordStart(index)`. The word loop calls it with `i`, the range loop with `i * wordsPerRange`, and the duration with `kWords`, which gives the end of the last word's slot. I prefer a function to a constant alone, because with only a constant each place would still repeat the multiplication, and the link between a range and its first word would stay in a comment. With the function, the range line says directly that it takes the start of that word.

For the duplicated steps I add `addRecord`, which takes the collection, the vector of values, the record and its fields. It adds the record and appends the entry under the record's own uuid, so the two always go together. The fields stay at the call site, because they are what really differs between the three kinds. Deriving them inside the helper would need one overload per record type, which would be more code than it saves. Splitting the builder into one function per kind would shorten it, but it would leave all three copies of the pairing in place.

The collection type is a template parameter, so the helper needs only an `add` that accepts the shared pointer, which is how all three collections are already used. The fields come in as an `initializer_list` of `DatabaseValue::Entry`, the same parameter type that `DatabaseValue::object` takes, so the braced lists convert as they do today. The fields are now evaluated before the record joins its collection instead of after. That makes no difference, because they are read from the record and the speaker it points to, and adding a pointer to an ordered set alters neither.

Concrete values confirm the arithmetic. Today range 3 starts at 3 × 15 × 400 = 18,000, and word 45 starts at 45 × 400 = 18,000 and ends at 18,300. With the new lines, range 3 asks for `wordStart(45)`, which is 18,000, and word 45 asks for the same value and adds `kWordLength` to reach 18,300. The duration is 30,000 × 400 + 1,000 = 12,001,000 today, and `wordStart(kWords) + 1000` gives the same figure.

The integer types deserve a check. The present code widens the index to `std::int64_t` before it multiplies. In the new code `i * wordsPerRange` is computed as an `int`, but it is a word index and stays below 30,000. The multiplication by the spacing is done in 64 bits, because `kWordSpacing` is a `std::int64_t`.

The draws from `random` keep their order, since the choice of speaker stays where it is and the helper draws nothing. That matters because figures from separate runs are only comparable over the same transcript. A test, if one is wanted, should pin that each range starts with its first word, that the database holds the same start and end as the model for a sample word such as 45, and that the duration is 12,001,000.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Words start kWordSpacing ms apart and last kWordLength ms, leaving a 100 ms gap between
+// neighbours.
+constexpr std::int64_t kWordSpacing = 400;
+constexpr std::int64_t kWordLength = 300;
+
+// The start of word `index` in milliseconds; kWords gives the end of the last word's slot.
+constexpr std::int64_t wordStart(int index)
+{
+    return index * kWordSpacing;
+}
+
+// Adds `record` to the delegate's `records` and its `fields` to `values` under the same uuid, so
+// that the model and the database hold the same transcript.
+template <class Records, class Record>
+void addRecord(Records& records, std::vector<qv::DatabaseValue::Entry>& values, const std::shared_ptr<Record>& record,
+               std::initializer_list<qv::DatabaseValue::Entry> fields)
+{
+    records.add(record);
+    values.emplace_back(record->uuid.toStdString(), qv::DatabaseValue::object(fields));
+}
+
 // Builds the transcript in memory and writes it to the database as a loaded file would be.
 void buildTranscript(AppDelegate& ad, qv::DatabaseBackend& backend)
 {
@@ -35,9 +56,7 @@
         speaker->uuid = QString("S%1").arg(i);
         speaker->name = QString("Speaker %1").arg(i + 1);
         speaker->color = "blue";
-        ad.speakers.add(speaker);
-        speakerValues.emplace_back(speaker->uuid.toStdString(),
-                                   qv::DatabaseValue::object({{"name", speaker->name.toStdString()}, {"color", "blue"}}));
+        addRecord(ad.speakers, speakerValues, speaker, {{"name", speaker->name.toStdString()}, {"color", "blue"}});
     }
     std::vector<qv::DatabaseValue::Entry> rangeValues;
     // 30,000 / 2,000 gives 15 words per range.
@@ -47,12 +66,10 @@
         range->uuid = QString("R%1").arg(i);
         range->speaker = ad.speakers.at(random() % kSpeakers);
         ++range->speaker->rangeCount;
-        // A range starts at the time of its first word: range 3 starts at 3 × 15 × 400 = 18,000,
-        // the start of word 45.
-        range->start = std::int64_t{i} * wordsPerRange * 400;
-        ad.speakerRanges.add(range);
-        rangeValues.emplace_back(range->uuid.toStdString(),
-                                 qv::DatabaseValue::object({{"speaker", range->speaker->uuid.toStdString()}, {"start", range->start}}));
+        // A range starts at the time of its first word: range 3 starts with word 45, at 18,000.
+        range->start = wordStart(i * wordsPerRange);
+        addRecord(ad.speakerRanges, rangeValues, range,
+                  {{"speaker", range->speaker->uuid.toStdString()}, {"start", range->start}});
     }
     std::vector<qv::DatabaseValue::Entry> wordValues;
     wordValues.reserve(kWords);
@@ -61,17 +78,13 @@
         auto word = std::make_shared<QVWord>();
         word->uuid = QString("W%1").arg(i);
         word->setName(vocabulary[random() % std::size(vocabulary)]);
-        // Words are 400 ms apart and last 300 ms, leaving a 100 ms gap between neighbours.
-        word->start = std::int64_t{i} * 400;
-        word->end = word->start + 300;
+        word->start = wordStart(i);
+        word->end = word->start + kWordLength;
         word->status = 1;
         // Word i falls in range i / 15: words 45 to 59 are in range 3.
         word->speakerRange = ad.speakerRanges.at(static_cast<std::size_t>(i / wordsPerRange));
-        ad.words.add(word);
-        wordValues.emplace_back(word->uuid.toStdString(), qv::DatabaseValue::object({{"name", word->name().toStdString()},
-                                                                                     {"start", word->start},
-                                                                                     {"end", word->end},
-                                                                                     {"status", 1}}));
+        addRecord(ad.words, wordValues, word,
+                  {{"name", word->name().toStdString()}, {"start", word->start}, {"end", word->end}, {"status", 1}});
     }
     // The words, speakers and ranges reach the backend together in one write, as a loaded file
     // would.
@@ -97,7 +110,7 @@
     ad.currentFile->uuid = "BENCH";
     ad.currentFile->language = "en-US";
     // The duration ends 1,000 ms after the last word's slot: 30,000 × 400 + 1,000 = 12,001,000.
-    ad.currentFile->duration = std::int64_t{kWords} * 400 + 1000;
+    ad.currentFile->duration = wordStart(kWords) + 1000;
     buildTranscript(ad, backend);
     // The callback ignores every snapshot; only the observation on the whole transcript is wanted
     // here.
